The TextLines tests here cover reading lines and the Windows-1251 conversion, but not picking a numbered text. Add checks that a chosen number gives the right text and that the chooser is told the file's count. They should also cover a file that ends too early, an overlong text, a choice of none and a missing file. An off-by-one would show the player the wrong tip.

TextLines.h declares PickNumberedText next to the line reader and the Windows-1251 conversions. It reads a count from the first line, hands that count to a chooser, and returns the text with the chosen number. The TextLines tests in this place finish with a missing file that reads as LineRead::End and then go straight to the conversion test. Neither of them asks for a text by number. The contract has several outcomes that are easy to confuse, above all an empty text as opposed to no text.

I want a test of its own rather than more checks in the line reader test, because the numbering is a separate rule: text 1 is the second line of the file. The chooser is a callback, so each check needs a small lambda that returns a fixed number and records the count it receives. A helper, PickText, next to Golden in the unnamed namespace keeps that lambda in one place. It also fixes the limit at five characters, which is short enough for the long-line case to stay readable in the source.

The main file holds the count 3 and the texts один, два and «три», encoded with ToWindows1251. Number 1 must give один and number 3 must give «три», which is exactly five characters and therefore also shows that a text at the limit is whole. A slip by one line would give "3" or два instead. Today no check here would notice that; with the new test the comparison fails. The angle quotes also make sure that the bytes are converted to text on the way out, not just passed through.

The second file has abcdef as its second text, one character over the limit. Number 2 must give abcde, and number 3 must give an empty text even though lost stands on that line, because nothing is read after a long line. Number 4 in the main file is also empty, since the file ends first. In all of these cases the optional holds a value, so the test asserts has_value before it compares the text. A choice of 0 and a file that does not exist are different: both must give no value at all.

The count is set to -1 before each pick in the table and before the choice of 0, so a chooser that is not called cannot pass with an old number. For the missing file I check only the absent result, because the header does not say whether the chooser runs then. The expectations come from the contract in TextLines.h, and I leave out behaviour it does not settle. No new include is needed, as TextLines.h already brings in both std::optional and the function.

@@ -29,6 +29,16 @@
 // Read once, before any test runs. A file that cannot be found would leave this empty, which is
 // why the first test checks for that before comparing.
 const QByteArray Golden = ReadAll(QStringLiteral(PZM_TEST_DATA "/pzm-default.cfg"));
+
+// Picks the text of the given number with a limit of five characters; count gets the number of
+// texts that the chooser was told.
+std::optional<QString> PickText(const QString& path, int number, int& count)
+{
+    return PickNumberedText(path, 5, [&](int told) {
+        count = told;
+        return number;
+    });
+}
 
 } // namespace
 
@@ -332,6 +342,40 @@
     EXPECT_EQ(missing.ReadLine(line, 9), LineRead::End);
 }
 
+TEST(TextLines, NumberedTextIsTheChosenLineAfterTheCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.txt"));
+    const QByteArray whole = ToWindows1251(QStringLiteral("3\r\nодин\r\nдва\r\n«три»\r\n"));
+    const QByteArray cut = "3\r\none\r\nabcdef\r\nlost\r\n";
+    struct Case {
+        const char* what;
+        QByteArray file;
+        int number;
+        QString text;
+    } cases[] = {
+        {"the first text", whole, 1, QStringLiteral("один")},
+        {"the last text, exactly the limit", whole, 3, QStringLiteral("«три»")},
+        {"the file ends before the text", whole, 4, QString()},
+        {"a long text is cut", cut, 2, QStringLiteral("abcde")},
+        {"nothing after a long text", cut, 3, QString()},
+    };
+    int count = -1;
+    for (const Case& c : cases) {
+        WriteAll(path, c.file);
+        count = -1;
+        const std::optional<QString> text = PickText(path, c.number, count);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(*text, c.text) << c.what;
+        EXPECT_EQ(count, 3) << c.what;
+    }
+    // No text at all is not the same as an empty one.
+    count = -1;
+    EXPECT_FALSE(PickText(path, 0, count).has_value()) << "the chooser wants none";
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(PickText(dir.filePath(QStringLiteral("none")), 1, count).has_value());
+}
+
 TEST(TextLines, Windows1251)
 {
     // Besides plain letters the text has ё, the angle quotes and №, which lie outside the
